The tests leave open which decimal separator duocalc-eval uses when the locale and `--separator` disagree: the locale cases run without the option. For `--parse` and `--format`, no run takes the separator from the locale, and no formatted reply contains one. Tools that drive the program on a machine with a comma locale depend on these answers. Please cover the option winning over the locale, the parse and format modes with the separator from either source, a comma in formatted output, and a locale's separator lasting through an interactive session. Program behaviour stays as it is.

The locale test starts duocalc-eval through `/usr/bin/env` with `LC_ALL` set and passes nothing after `kEval`. It sends "1,5+1" and "1.5+1" and expects one of them to be evaluated. That pins the default separator per locale, but it says nothing about a run in which the caller also names a separator. The precedence between the two sources is therefore an unwritten assumption, although it is the main reason for a tool to pass the option at all.

A concrete failure shows the size of the gap. Suppose duocalc-eval let the locale win in `de_DE.UTF-8` even when `--separator .` is given. For the two lines it would reply "= 2,5" and "unchanged", where the caller wants "unchanged" and "= 2.5". The locale loop would still pass, because it never supplies the option. The new precedence test expects exactly "unchanged\n= 2.5\n" for that pair, so it would fail at once.

The format checks have a similar hole. The assertions at the end of that test look for "1\n", an "error: " prefix and a trailing "NAN\n". None of these replies contains a decimal separator, so a format mode that always wrote a point would satisfy them. I want at least one formatted number with a fraction, and with a comma, because a point could also come from a hard-coded default.

For that I pick values that are exact in binary, so that the number of digits the formatter prints cannot matter. The value 1.5 has the biased exponent 16383, which is 3FFF, and a significand that begins with the bits 11, which gives C000000000000000. The value -2.5 is -1.25 times 2, so its exponent word is 4000 with the sign bit set, which is C000, and its significand is A000000000000000. With a comma the replies should be "1,5" and "-2,5". A value such as 0.1 would tie the check to rounding, which is a different subject.

Every new locale run needs the same `env` construction, now with arguments after the program path in all but the interactive session. Repeating it in each test would be noisy, so I put it in a small helper, `RunInLocale`, next to `kEval`. It builds the list from the `LC_ALL` assignment, the program path and then the caller's arguments, and hands that to `RunProcess`. The order matters: `env` takes leading assignments first, then the command, and passes on whatever follows.

The alternative is to call `setenv` in the test process before each run. I reject it because the setting would leak into later tests unless it is restored carefully, and because it relies on how the child inherits its environment. Going through `env` affects the child alone, and the locale test already works that way. That test moves onto the helper with an empty argument list, so it still runs the same command with the same input and the same expected replies. The remark about `env` moves to the helper, where the mechanism now lives.

The precedence test has four cases. `de_DE.UTF-8` with a point shows that the option beats a comma locale. `C` with a comma shows the opposite direction. `ps_AF.UTF-8` and `xx_YY.bogus` with a comma cover the two situations in which the default is only a fallback to a point, one because the locale's separator has several bytes and one because the locale is unknown. An explicit comma has to win there too.

I leave out pairs in which the option and the locale agree, such as `de_DE.UTF-8` with a comma. Either source alone would give the same replies, so a pass would not tell which one was used. The same holds for `ps_AF.UTF-8` with a point, since its fallback is already a point.

For `--parse` and `--format` I use one table with four rows: a comma locale and the `C` locale, each with and without the option naming the other separator. Each row holds a text that is valid under the separator in effect and the same number written the wrong way. In `de_DE.UTF-8` without the option, parsing "1,5" should give "3FFF C000000000000000", and "1.5" should give the EConvertError reply that quotes it. With `--separator .` in the same locale the two texts change roles.

The same row then drives the format mode by replacing the first argument and sending the bits back. The expected reply is the valid text of that row. Reading and writing are thus held to the same separator, and a program that got only one direction right would fail in the rows where the two separators differ from its habit. I build the argument list by appending the row's option to the mode, so a row with an empty option really sends no `--separator`.

I compare only the output of the parse runs, because each of them deliberately contains one faulty text and what I want to pin is the pair of replies. The format runs contain only well-formed input, so there I also expect exit code 0. The failure label joins the locale and the valid text. The locale alone would be ambiguous, since each one occurs in two rows.

The last case is an interactive session under a comma locale. A run that gets its whole input at once cannot show whether the separator is still right after the program has waited for more. The session sends "1,5+1" and expects "= 2,5", then "1.5+1" and expects "unchanged", then "7/2" and expects "= 3,5". The third line is the useful one: its input has no separator, so the comma in the reply can only come from the setting, and it comes after a line that used a point.

`InteractiveProcess` takes a program and its arguments and has no locale parameter, so this test names `/usr/bin/env` directly. A second helper for a single use would not pay for itself. `env` replaces itself with the program it starts, so the exit code that `Finish` returns is that of duocalc-eval. The timeout of ten seconds is only an upper bound for a program that never replies.

None of this needs a change to duocalc-eval, and I expect the new checks to pass with it as it stands. The expectation that the parse and format modes take their default from the locale is an inference from the evaluation mode, so it is the part to watch on the first run. The `de_DE.UTF-8` locale has to be installed, but the existing comma case already requires that. `std::vector` now appears by name here, so I include its header directly instead of relying on `run_process.h` to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 
@@ -14,6 +15,15 @@
 // Handed to posix_spawn, which searches no PATH, so the macro has to give a path that holds from
 // the test's working directory.
 const std::string kEval = DUOCALC_EVAL_PATH;
+
+// Runs duocalc-eval in the given locale. env sets LC_ALL for the child alone, and LC_ALL beats
+// every other locale variable that the test run may have set.
+ProcessResult RunInLocale(const std::string& locale, const std::vector<std::string>& arguments,
+                          const std::string& input) {
+  std::vector<std::string> command = {"LC_ALL=" + locale, kEval};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunProcess("/usr/bin/env", command, input);
+}
 
 // Six lines give six replies in order, and the faults among them leave the exit code at 0. The
 // carriage return stays part of its line, so "1+1\r" is not evaluated. 1e4932*10 is 1e4933, above
@@ -64,6 +74,13 @@
   ASSERT_EQ(formatted.out.substr(0, 2), "1\n");
   EXPECT_EQ(formatted.out.substr(2, 7), "error: ");
   EXPECT_EQ(formatted.out.substr(formatted.out.size() - 4), "NAN\n");
+
+  // Both numbers are exact in binary, so only the separator is in question. -2.5 is -1.25 * 2^1:
+  // the exponent word 4000 with the sign bit is C000, and 1.25 starts with the bits 101.
+  const ProcessResult with_comma = RunProcess(kEval, {"--format", "--separator", ","},
+                                              "3FFF C000000000000000\nC000 A000000000000000\n");
+  EXPECT_EQ(with_comma.exit_code, 0);
+  EXPECT_EQ(with_comma.out, "1,5\n-2,5\n");
 }
 
 // A comma, a separator of several bytes (which falls back to "."), an unknown
@@ -78,13 +95,66 @@
       {"xx_YY.bogus", "unchanged\n= 2.5\n"},
       {"C", "unchanged\n= 2.5\n"},
   };
-  // env sets LC_ALL for the child alone. Both lines go to each locale and exactly one is evaluated
-  // there: with a comma "1,5+1" gives 2,5, with a point "1.5+1" gives 2.5.
+  // Both lines go to each locale and exactly one is evaluated there: with a comma "1,5+1" gives
+  // 2,5, with a point "1.5+1" gives 2.5.
+  for (const auto& c : cases) {
+    const ProcessResult result = RunInLocale(c.locale, {}, "1,5+1\n1.5+1\n");
+    EXPECT_EQ(result.exit_code, 0) << c.locale;
+    EXPECT_EQ(result.out, c.output) << c.locale;
+  }
+}
+
+// Every case names a separator that the locale alone would not give, so the
+// replies show which of the two was used.
+TEST(EvalProcessTest, TheSeparatorOptionOverridesTheLocale) {
+  const struct {
+    const char* locale;
+    const char* separator;
+    const char* output;
+  } cases[] = {
+      {"de_DE.UTF-8", ".", "unchanged\n= 2.5\n"},
+      {"ps_AF.UTF-8", ",", "= 2,5\nunchanged\n"},
+      {"xx_YY.bogus", ",", "= 2,5\nunchanged\n"},
+      {"C", ",", "= 2,5\nunchanged\n"},
+  };
   for (const auto& c : cases) {
     const ProcessResult result =
-        RunProcess("/usr/bin/env", {std::string("LC_ALL=") + c.locale, kEval}, "1,5+1\n1.5+1\n");
+        RunInLocale(c.locale, {"--separator", c.separator}, "1,5+1\n1.5+1\n");
     EXPECT_EQ(result.exit_code, 0) << c.locale;
     EXPECT_EQ(result.out, c.output) << c.locale;
+  }
+}
+
+// The locale's separator without the option, and the option's with it, both
+// for reading and for writing.
+TEST(EvalProcessTest, ParseAndFormatUseTheSeparatorInEffect) {
+  const struct {
+    const char* locale;
+    std::vector<std::string> option;
+    const char* valid;
+    const char* invalid;
+  } cases[] = {
+      {"de_DE.UTF-8", {}, "1,5", "1.5"},
+      {"de_DE.UTF-8", {"--separator", "."}, "1.5", "1,5"},
+      {"C", {}, "1.5", "1,5"},
+      {"C", {"--separator", ","}, "1,5", "1.5"},
+  };
+  // 1.5 has the exponent word of 1, and its significand starts with the bits 11.
+  const std::string bits = "3FFF C000000000000000\n";
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.locale) + " " + c.valid;
+    std::vector<std::string> arguments = {"--parse"};
+    arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+    const ProcessResult parsed =
+        RunInLocale(c.locale, arguments, std::string(c.valid) + "\n" + c.invalid + "\n");
+    EXPECT_EQ(parsed.out, bits + "error EConvertError: '" + c.invalid +
+                              "' is not a valid floating point value\n")
+        << label;
+
+    arguments.front() = "--format";
+    const ProcessResult formatted = RunInLocale(c.locale, arguments, bits);
+    EXPECT_EQ(formatted.exit_code, 0) << label;
+    EXPECT_EQ(formatted.out, std::string(c.valid) + "\n") << label;
   }
 }
 
@@ -106,6 +176,18 @@
   EXPECT_EQ(eval.ReadLine(std::chrono::seconds(10)), "= 50");
   eval.Write("7/2\n");
   EXPECT_EQ(eval.ReadLine(std::chrono::seconds(10)), "= 3.5");
+  EXPECT_EQ(eval.Finish(), 0);
+}
+
+TEST(EvalProcessTest, KeepsTheLocalesSeparatorThroughASession) {
+  InteractiveProcess eval("/usr/bin/env", {"LC_ALL=de_DE.UTF-8", kEval});
+  eval.Write("1,5+1\n");
+  EXPECT_EQ(eval.ReadLine(std::chrono::seconds(10)), "= 2,5");
+  eval.Write("1.5+1\n");
+  EXPECT_EQ(eval.ReadLine(std::chrono::seconds(10)), "unchanged");
+  // No separator in the line itself, so the comma can only come from the locale.
+  eval.Write("7/2\n");
+  EXPECT_EQ(eval.ReadLine(std::chrono::seconds(10)), "= 3,5");
   EXPECT_EQ(eval.Finish(), 0);
 }
 
